The test that lets a chest be touched in the physics world cannot tell which of the player's colliders opened it. The chest jumps from out of reach to a spot that the body and the wide pick-up range both overlap. It should fail if the range alone opens the chest. Devil deal tokens and halo pieces need the same check through real physics contacts, so a wrong collider cannot trigger their menus unnoticed.

The chest test starts with the chest at x = 3, checks that nothing is posted, and then moves it straight to x = 0.5. The pick-up range has a radius of 2.0, the player's body 0.4 and the chest 0.5. At 3 the chest's near edge is at 2.5, so it touches neither collider. At 0.5 it overlaps both. The final check, one entry in chestPosts.senders, therefore holds whichever of the two contacts opens the chest. A chest that wrongly reacts to the range passes this test.

The missing step is a position where the range is the sole contact. At x = 1.5 the chest spans 1.0 to 2.0 on the axis, well inside the range and clear of the body. Under the present lines, a chest that answers the range gives no post at 3 and one post at 0.5, and the test passes. With a stop at 1.5, that same chest posts there and fails the check for an empty list. A correct chest stays silent at 1.5 and posts once at 0.5. I also check that _xpFountainCoroutine is still 0 at that stop, so a chest that opens without posting is caught too.

A check that nothing happens is worth little if the contact never takes place. I therefore put a gem at (0, 1.5), at the same distance from the player, and require its pickUpCoroutine to be set after the same two frames. The gem's radius is 0.25, smaller than the chest's, so if the range reaches the gem it also reaches the chest. Calling OnTriggerEnter2D with the range's collider would be simpler, but it would bypass the physics step, and the physics step is what this test is about.

The halo test makes its contact with the player's body by calling OnTriggerEnter2D itself, and the devil deal test probably works the same way. One new test can cover both pickups in the physics world: they lie at x = 1.5 and x = -1.5, with the same gem as witness, and then move to 0.5 and -0.5. With a radius of 0.25, each is clear of the body at first and overlaps it afterwards. The expected result is no post from either at first, then exactly one from each.

Object lifetime needs some care. The halo piece is destroyed after its contact, so I hold it through an engine::Ref and expect that reference to become empty. The token's object also goes through a Ref, and the check accepts either a deactivated or a destroyed token. The checks before the move are fatal, because moving a pickup that has already been used could touch a destroyed object. Three frames after the move leave time for both the contact and the end-of-frame destruction.

@@ -422,6 +422,14 @@
     ChestPickup* chest = Chest(0, {3, 0, 0});
     Step(2);
     EXPECT_TRUE(chestPosts.senders.empty());
+    // The chest's near edge is now at 1.0, inside the range's 2.0 and clear of the body's 0.4, so
+    // the range touches it alone. The gem at the same distance shows that the range does reach.
+    XPPickup* gem = Lying<XPPickup>({0, 1.5f, 0});
+    chest->transform()->SetPosition({1.5f, 0, 0});
+    Step(2);
+    ASSERT_NE(gem->pickUpCoroutine, 0u);
+    EXPECT_TRUE(chestPosts.senders.empty()) << "opened by the range";
+    EXPECT_EQ(chest->_xpFountainCoroutine, 0u);
     chest->transform()->SetPosition({0.5f, 0, 0});
     Step(2);
     EXPECT_EQ(chestPosts.senders.size(), 1u);
@@ -466,5 +474,25 @@
     EXPECT_FALSE(ref);
 }
 
+// Both pickups first lie inside the range but clear of the body, then are moved onto the body. The
+// gem at the same distance shows that the range does reach them.
+TEST_F(SpecialPickupTest, ATokenAndAHaloPieceInThePhysicsWorldWaitForThePlayersBody) {
+    engine::Ref<GameObject> token = Lying<DevilDealPickup>({1.5f, 0, 0})->gameObject();
+    engine::Ref<GameObject> piece = Lying<HaloPickup>({-1.5f, 0, 0})->gameObject();
+    XPPickup* gem = Lying<XPPickup>({0, 1.5f, 0});
+    Step(2);
+    ASSERT_NE(gem->pickUpCoroutine, 0u);
+    // Fatal, because a pickup that was used too early may be gone before it is moved.
+    ASSERT_TRUE(dealPosts.senders.empty()) << "token used by the range";
+    ASSERT_TRUE(haloPosts.senders.empty()) << "halo piece used by the range";
+    token->transform()->SetPosition({0.5f, 0, 0});
+    piece->transform()->SetPosition({-0.5f, 0, 0});
+    Step(3);  // the contact, then the end-of-frame destruction
+    EXPECT_EQ(dealPosts.senders.size(), 1u);
+    EXPECT_EQ(haloPosts.senders.size(), 1u);
+    EXPECT_FALSE(token && token->activeSelf());
+    EXPECT_FALSE(piece);
+}
+
 }  // namespace
 }  // namespace kelvane::Pickups
